The timing tests leave part of the timing interface unchecked. They have no case for `seconds_between`, for `DAQTimer::restart()` or for `DAQTimer::now()`, and they accept a `time_elapsed` result that is most of a second too large. A wrong borrow, a restart that loses time between laps or a timer reading another clock could therefore go unnoticed.

Please cover these three functions, including exact results for fixed instants and laps that add up to the whole interval. Also tighten the upper limits on `time_elapsed`, without making the tests fail on a slow machine.

The two `TimeElapsed` tests have tight lower limits but loose upper ones. In the borrow case the true answer is a little over 1.5 s, and the test accepts anything below 2.4. In the case without a borrow, `since` lies three whole seconds back at microsecond 0, and the test accepts anything below 4.9. These limits are wide because they are fixed numbers that have to leave room for a slow machine. They catch an error of a whole second in the borrow case, as the comment there says, but not a smaller one.

The other gap is in coverage. `support/utils.h` declares `seconds_between(since, now)`, which borrows microseconds as `time_elapsed` does but takes both instants as arguments. `support/DAQTimer.h` declares `restart()`, which returns the elapsed seconds and starts again from one reading of the clock, and a static `now()` in seconds since the epoch. These timing tests exercise none of the three. `seconds_between` is the easiest to test well, because its result does not depend on when the test runs.

For `seconds_between` I want fixed instants with results worked out by hand. From 10 s and 900000 µs to 12 s and 100000 µs is 1.2 s, which needs a borrow. From 9 s and 999999 µs to 10 s and 0 µs is one microsecond, the smallest interval that crosses a second. The cases without a borrow should include equal microseconds, because a comparison written as "less than or equal" is the likely slip at that point. If such a slip takes a second away without adding the microseconds back, 10.25 s to 13.25 s gives 2.0 instead of 3.0. The same instant twice should give 0. A tolerance of 1e-9 is far below one microsecond and still leaves room for floating-point rounding.

For `time_elapsed` I can replace the guesswork in the upper limit with a second reading. The test reads `gettimeofday` again after the call and requires the result to be no larger than the interval from `since` to that reading. A slow machine then moves the limit along with the result. The old fixed limits can stay, since they cost nothing and the borrow comment still explains the first of them.

Take the borrow test with `now` at second 100 and microsecond 300000, so that `since` is second 98 and microsecond 800000. The right answer is 1.5 s plus the short delay before the call. Suppose `time_elapsed` returns 2.0. Under the present lines 2.0 is at least 1.5 and below 2.4, so the test passes. If the later reading is at microsecond 300020, the new limit is 1.50002 s plus the small slack, and 2.0 fails. The same test can also check that `seconds_between(since, now)` is 1.5, because there both instants are known.

The limit in the case without a borrow works the same way. With `now` at microsecond 250000 the true answer is just over 3.25 s, yet a result of 4.0 passes today. With the later reading as the limit it fails, unless the machine really stalls for that long between the two readings, and in that case the limit is still correct. This means that the stricter check does not bring in a new dependence on speed.

`DAQTimer::now()` needs an independent reading of the same clock, so I add a small helper that turns `gettimeofday` into seconds as a double. The test takes one such reading before the call and one after it, and the value must lie between them. At the size of the current epoch time a double is spaced about a quarter of a microsecond apart, and `gettimeofday` cuts to whole microseconds. A shared slack of 1e-5 s covers both effects and stays far below any error that matters. `steady_clock` would be no use as a reference here, because its zero point is not the epoch.

`restart()` makes two promises, so it gets two tests. The first waits 0.2 s, expects `restart()` to return at least 0.19, and then checks that the next reading is no longer than the time since a clock reading taken just before the restart. A `restart()` that forgets to start again would still report about 0.2 s and fail. I store the timer's reading in a variable before I read the outer clock, because the order in which function arguments are evaluated is not fixed, and the slack is too small to hide a wrong order.

The second test is about the single reading. If `restart()` read the clock once for the result and again for the new start, the time between the two readings would be lost on every lap. One lap loses too little to see, so the test sums 10001 laps and compares the sum with outer readings around the first start and the last restart. The sum must be no smaller than the inner interval and no larger than the outer one. Such a loss would probably add up to well over the slack of 1e-5 s.

All of these tests except the ones with fixed instants use the wall clock, so a clock step in the middle of a run can disturb them. That risk already comes with any test of `time_elapsed`, and the new readings are close together, so I accept it. The code under test does not need to change, and no new header is required, because `sys/time.h` and both support headers already declare everything the tests call.

@@ -12,8 +12,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Room for the whole microseconds of gettimeofday and the rounding of epoch seconds in a double.
+constexpr double clock_slack = 1e-5;
+
+// The wall clock in seconds since the epoch, read independently of the code under test.
+double wall_seconds() {
+    timeval now{};
+    gettimeofday(&now, nullptr);
+    return now.tv_sec + now.tv_usec / 1e6;
+}
+
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+TEST(SecondsBetween, borrows_a_second_when_the_microseconds_of_now_are_smaller) {
+    EXPECT_NEAR(seconds_between({10, 900000}, {12, 100000}), 1.2, 1e-9);
+    EXPECT_NEAR(seconds_between({9, 999999}, {10, 0}), 1e-6, 1e-9);
+}
+
+TEST(SecondsBetween, does_not_borrow_when_the_microseconds_are_equal_or_larger) {
+    EXPECT_NEAR(seconds_between({10, 250000}, {13, 250000}), 3.0, 1e-9);
+    EXPECT_NEAR(seconds_between({10, 250000}, {13, 750000}), 3.5, 1e-9);
+    EXPECT_NEAR(seconds_between({10, 250000}, {10, 250000}), 0.0, 1e-9);
 }
 
 TEST(TimeElapsed, borrows_a_second_when_the_microseconds_now_are_smaller) {
@@ -30,7 +51,11 @@
 
     const timeval since{now.tv_sec - 2, now.tv_usec + 500000};
     const double elapsed = time_elapsed(&since);
+    timeval after{};
+    gettimeofday(&after, nullptr);
+    EXPECT_NEAR(seconds_between(since, now), 1.5, 1e-9);
     EXPECT_GE(elapsed, 1.5 - 1e-6);
+    EXPECT_LE(elapsed, seconds_between(since, after) + clock_slack);
     // A wrong borrow is off by a whole second; a slow machine is only late by a little.
     EXPECT_LT(elapsed, 2.4);
     EXPECT_EQ(since.tv_sec, now.tv_sec - 2) << "since must not be changed";
@@ -43,6 +68,9 @@
     const timeval since{now.tv_sec - 3, 0};
     const double elapsed = time_elapsed(&since);
     EXPECT_GE(elapsed, 3.0 + now.tv_usec / 1e6 - 1e-6);
+    timeval after{};
+    gettimeofday(&after, nullptr);
+    EXPECT_LE(elapsed, seconds_between(since, after) + clock_slack);
     EXPECT_LT(elapsed, 4.9);
 }
 
@@ -65,6 +93,14 @@
     const Clock::time_point start = Clock::now();
     DAQwait(1.05);
     EXPECT_GE(seconds_since(start), 1.04);
+}
+
+TEST(DAQTimer, now_is_the_wall_clock_in_seconds_since_the_epoch) {
+    const double before = wall_seconds();
+    const double now = DAQTimer::now();
+    const double after = wall_seconds();
+    EXPECT_GE(now, before - clock_slack);
+    EXPECT_LE(now, after + clock_slack);
 }
 
 TEST(DAQTimer, measures_the_wall_clock_time_since_its_start) {
@@ -93,4 +129,30 @@
     EXPECT_LE(timer(), seconds_since(outer) + 0.01);
 }
 
+TEST(DAQTimer, restart_returns_the_elapsed_time_and_starts_again) {
+    DAQTimer timer;
+    DAQwait(0.2);
+    const double before = wall_seconds();
+    EXPECT_GE(timer.restart(), 0.19);
+    // Read the timer first: the outer interval must enclose the timer's own.
+    const double since_restart = timer();
+    EXPECT_LE(since_restart, wall_seconds() - before + clock_slack);
+}
+
+TEST(DAQTimer, successive_restarts_lose_no_time_between_laps) {
+    const double before_start = wall_seconds();
+    DAQTimer timer;
+    const double after_start = wall_seconds();
+
+    // A second clock reading inside restart() would lose a little on every lap.
+    double total = 0.0;
+    for (int lap = 0; lap < 10000; ++lap) total += timer.restart();
+
+    const double before_last = wall_seconds();
+    total += timer.restart();
+    const double after_last = wall_seconds();
+    EXPECT_GE(total, before_last - after_start - clock_slack);
+    EXPECT_LE(total, after_last - before_start + clock_slack);
+}
+
 }  // namespace
